The planned span of a conversion takes account of only "-ss" before the input and "-t" after it. ffmpeg also accepts "-t" and "-to" before the input, "-ss" and "-to" after it, and plain numbers with a unit, such as "30000ms". Those are ignored today, so a complete clip cut that way is measured against too long a span and reported as falling short. Please make the planned span, and the planned_ms value with it, honour these options on both sides and the units s, ms and us. Arguments already understood must plan the same span as before.

The result check compares the length of the finished file with the span that the arguments plan, and a result more than half a second short of that span gets a fault. The planned span therefore has to follow what ffmpeg does with the arguments. If it comes out too long, a perfectly good file is judged as truncated. The adapter probably treats such a fault as a failed conversion, so the mistake costs the user a finished result.

At present PlannedMs recognises exactly two time options. It takes "-ss" when it stands before the first "-i", and "-t" when it stands after it. The span is then whole minus seek, limited by length when length is greater than zero. An input-side "-t", an output-side "-ss" and any "-to" match neither condition, so they pass through the loop without any effect on the span.

A second cause sits in ClockMs. After strtod it requires that nothing follows the number, so "30000ms" returns -1. For "-t" that means length stays at -1 and the limit is skipped. ffmpeg documents a plain number of seconds with an optional s, ms or us after it, so this is a legitimate way to write a length, and ignoring it again makes the plan too long.

Take an input of 60000 ms with "-ss 10 -to 30" before "-i". ffmpeg reads from second 10 to second 30 and writes 20 s. The present code applies the seek and ignores the stop, so it plans 50000, and the correct 20 s file looks 30 s short. With the new code the input side gives the smaller of 50000 and 30000 minus 10000, which is 20000, and the file passes.

Now take the same input with "-ss 5 -t 30000ms" after it. Today the seek is ignored because of its position, and the length is ignored because of its unit, so the plan is the full 60000. Under the new code the seek leaves 55000, the length reads as 30000, and the plan is 30000. That is what ffmpeg writes when it discards the first five seconds and then records for thirty.

The two sides follow the same rules but apply one after the other. The options before the input select a part of the file, and by default the output clock starts again at zero for that part. The options after the input then cut what is left. So I want one small struct that holds the seek, length and stop of one side, and one function that reduces a span by it. PlannedMs calls that function twice, first for the input side and then for the output side.

The alternative would be to add more conditions and more local variables to the existing loop. That would need six values with similar names, and the arithmetic for "-to" would be written twice, with a good chance of subtracting the wrong seek in one of the copies. A "-to" is a position and not a length, so it must be reduced by the seek of its own side only. Keeping each side's values together makes that hard to get wrong.

When "-t" and "-to" both stand on one side, ffmpeg warns and uses "-t". Remaining does the same by returning as soon as a positive length is present. A length of zero or an unreadable one is skipped, which is how the present code treats "-t" too. In that case a "-to" on the same side still counts, which seems the most useful reading of arguments that are odd to begin with.

A stop at or before the seek leaves zero or a negative number. ffmpeg refuses such a combination, so there is no sensible span to judge against. The final line of PlannedMs already turns anything not above zero into -1, which means the length is not known, and I keep that line. If the input side leaves nothing, the output side cannot make it positive again, because it only subtracts from the span or takes a minimum with it.

Several inputs need some care. An option between two inputs belongs to the later input, so a "-ss" there must not shorten the plan for the result. I therefore find the last "-i" and count the output-side "-ss" and "-to" only after it. The present code accepts "-t" anywhere after the first input. I leave that as it is, because narrowing it would lengthen the plan for arguments that pass today, and nobody gains from that here.

For the units, a helper turns the text after the number into a count of milliseconds: 1000 for no unit or s, 1 for ms, 0.001 for us, and 0 for anything else. ClockMs rejects the 0, and it also rejects a unit in a text with colons, so "1:30s" stays unreadable as it is now. A plain number is still multiplied by 1000 and rounded by adding 0.5, hence "1:02:03.5" still gives 3723500.

Accepting a suffix opens one small trap. For the text "ms", strtod converts nothing and leaves its end pointer at the start, where the remaining text would look like a valid unit and the result would be 0. Today this text gives -1, because the end pointer is not at the terminator. So the new condition also checks that strtod moved past the start of the piece, which keeps a bare unit unreadable.

Arguments with only an input-side "-ss" and an output-side "-t" must give the same number as before. The first reduction yields whole minus the seek, with an unreadable seek still clamped to 0, and the second takes the minimum with the length, which is the present arithmetic. One case I leave alone is "-copyts", where an output-side "-to" refers to the input's own clock. Such a plan can still be too long, but never longer than the one computed today. The comment at the top of the file names the two options, so it has to change, and the one in the header should probably be widened separately.

Tests should pin down the planned_ms value for a source of known length. The cases worth having are "-t" and "-to" on each side, "-ss" on each side and on both at once, "-t" together with "-to", and a stop before the seek, which must give -1. Two more should cover the units and a "-ss" that belongs to a second input. A truncated file cut with "-to" should still receive a fault, so that the wider reading of the options does not weaken the check.

@@ -2,8 +2,9 @@
  * Judges a finished conversion's output from the probe module's text description of it, and
  * recognises ffmpeg output lines that report a failed write. The description's "error", "media"
  * and "stream" lines are parsed into a Described. The planned span comes from describing the input
- * named after "-i" the same way, then applying a "-ss" seek before the input and a "-t" length
- * after it. CheckResult combines the two into the "result" line and a fault when streams are
+ * named after "-i" the same way, then applying the "-ss", "-t" and "-to" options before the input
+ * and, to the span these leave, the same options after it.
+ * CheckResult combines the two into the "result" line and a fault when streams are
  * missing or the output falls short.
  */
 #include "ResultCheck.h"
@@ -87,8 +88,17 @@
   return d;
 }
 
-// "hh:mm:ss[.f]", "mm:ss[.f]" or "s[.f]" in milliseconds; -1 when it is
-// none of those.
+// The milliseconds in one of the units ffmpeg takes after a plain number; no unit means seconds.
+// 0 when the text is not a unit.
+double UnitMs(const std::string& unit) {
+  if (unit.empty() || unit == "s") return 1000;
+  if (unit == "ms") return 1;
+  if (unit == "us") return 0.001;
+  return 0;
+}
+
+// "hh:mm:ss[.f]", "mm:ss[.f]" or "s[.f]", the last also with the unit "s",
+// "ms" or "us" after it, in milliseconds; -1 when it is none of those.
 int64_t ClockMs(const std::string& text) {
   // Each colon-separated piece multiplies the running total by 60, so "1:02:03.5" gives 3723.5 s,
   // rounded to 3723500. A fourth piece or a negative piece gives -1.
@@ -99,9 +109,15 @@
     std::string piece = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     char* end = nullptr;
     double v = std::strtod(piece.c_str(), &end);
-    if (piece.empty() || !end || *end != '\0' || v < 0) return -1;
+    // A unit without a number before it is no clock either.
+    if (piece.empty() || !end || end == piece.c_str() || v < 0) return -1;
+    const double unit = UnitMs(end);
+    if (unit == 0) return -1;
+    // Only a number without colons takes a unit: "1500ms", but not "1:30s".
+    const bool plain = part == 0 && colon == std::string::npos;
+    if (*end != '\0' && !plain) return -1;
     total = total * 60 + v;
-    if (colon == std::string::npos) return int64_t(total * 1000 + 0.5);
+    if (colon == std::string::npos) return int64_t(total * unit + 0.5);
     start = colon + 1;
   }
   return -1;
@@ -115,18 +131,48 @@
   return nullptr;
 }
 
+// The time options on one side of the input, in milliseconds; -1 for one that is absent or cannot
+// be read.
+struct TimeOptions {
+  int64_t seek = -1;    // "-ss"
+  int64_t length = -1;  // "-t"
+  int64_t stop = -1;    // "-to", a position on the same clock as the seek
+};
+
+// Any other option leaves *side as it is. A later option replaces an earlier one of the same name.
+void ReadTimeOption(const std::string& option, const std::string& value, TimeOptions* side) {
+  if (option == "-ss") side->seek = ClockMs(value);
+  if (option == "-t") side->length = ClockMs(value);
+  if (option == "-to") side->stop = ClockMs(value);
+}
+
+// What the options of one side leave of a span; zero or less when they leave nothing. A span of
+// 60000 with "-ss 10 -to 30" gives 20000.
+int64_t Remaining(int64_t span, const TimeOptions& side) {
+  // An unreadable seek clock gives -1, which is clamped to 0 so it does not lengthen the span.
+  const int64_t seek = std::max<int64_t>(0, side.seek);
+  const int64_t left = span - seek;
+  // ffmpeg ignores "-to" where "-t" is given as well.
+  if (side.length > 0) return std::min(left, side.length);
+  if (side.stop >= 0) return std::min(left, side.stop - seek);
+  return left;
+}
+
 // The span the arguments plan for the result, in milliseconds; -1 when it
-// is not known (a DVD row's input, an input that cannot be described).
+// is not known (a DVD row's input, an input that cannot be described, time
+// options that leave nothing of the input).
 int64_t PlannedMs(const Args& args, bool soundOnly) {
   if (FindDvdInput(args)) return -1;
   auto input = std::find(args.begin(), args.end(), "-i");
   if (input == args.end() || input + 1 == args.end()) return -1;
-  int64_t seek = 0, length = -1;
+  const auto lastInput = std::find(args.rbegin(), args.rend(), "-i").base() - 1;
+  TimeOptions before, after;
   int audio = 0;
   for (auto a = args.begin(); a + 1 < args.end(); ++a) {
-    // An unreadable seek clock gives -1, which is clamped to 0 so it does not lengthen the span.
-    if (*a == "-ss" && a < input) seek = std::max<int64_t>(0, ClockMs(a[1]));
-    if (*a == "-t" && a > input) length = ClockMs(a[1]);
+    if (a < input) ReadTimeOption(*a, a[1], &before);
+    // A "-ss" or "-to" between two inputs belongs to the later input, not to the result. "-t"
+    // counts anywhere after the first input.
+    if (a > lastInput || (a > input && *a == "-t")) ReadTimeOption(*a, a[1], &after);
     // The sound converted, "-map 0:a:N" (optional with "?").
     if (*a == "-map" && a > input && a[1].rfind("0:a:", 0) == 0)
       audio = std::max<int>(0, std::atoi(a[1].c_str() + 4));
@@ -143,9 +189,10 @@
   int64_t whole = std::max(sound ? sound->ms : -1, picture ? picture->ms : -1);
   if (whole <= 0) whole = source.durationMs;
   if (whole <= 0) return -1;
-  // For example, whole 60000, seek 10000 and "-t 30" (30000) give min(50000, 30000) = 30000.
-  int64_t planned = whole - seek;
-  if (length > 0) planned = std::min(planned, length);
+  // The result's clock starts again at zero where the input's options begin, so the options after
+  // the input cut what those before it leave. For example, whole 60000 with "-ss 10" before the
+  // input leaves 50000, and "-t 30" after it gives min(50000, 30000) = 30000.
+  const int64_t planned = Remaining(Remaining(whole, before), after);
   return planned > 0 ? planned : -1;
 }
 
